When OK in the container editor cannot save, the list in memory keeps the unsaved grid contents although the stored table is unchanged. A failed save should leave the in-memory containers as they were, with the dialog still open and the user's edits in the grid.

In the editor, OkBtnClick first runs StoreContainers through StoreGridCells, which overwrites the Containers list in memory, and only then calls SaveContainers. When the save returns false, the function returns and the dialog stays open, but Containers already holds the grid's contents. SaveContainers leaves the table as it was on failure, so memory and table now disagree. The present comment even says so. Cancel normally hides this because it reloads the stored containers, but LoadContainers leaves the list as it was when it fails, and a database that has just refused a save may well refuse a load too. The dialog then closes as cancelled while the program goes on using containers that were never saved.

Take a list with one container of size 500 that the user changes to 250, and let SaveContainers return false. At present the list in memory says 250 and the table says 500; if the reload on Cancel also fails, 250 remains. With the change the list is back at 500 as soon as the save fails, and a failed reload leaves it at 500. The grid still shows 250, so pressing OK again stores and tries to save 250.

I take a copy of Containers before StoreGridCells runs and assign it back when the save fails. Saving before storing is not possible, because SaveContainers writes the list in memory. Relying on Cancel to repair the list is the weakness itself. Calling LoadContainers after the failed save would depend on the same database and could show a second error box. The copy costs one small vector per OK, and the picker never makes it because it skips the whole block.

Without lists the copy is simply empty and the dialog is accepted as before. An unreadable size still returns before the save, with the list untouched. A test should make SaveContainers fail after a grid change, then check that Containers equals its earlier value, that the grid keeps the new text and that the dialog has not been accepted. The comment at the top that describes OK should mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the container list in an editable grid, or as a read-only row picker when SelectMode is
  * set. fill copies the lists' containers into the grid. OK runs StoreContainers through
- * StoreGridCells and then SaveContainers, and closes only when both succeed; Cancel reloads the
- * stored containers, so in-memory edits are dropped. fill reads SelectMode and ParameterName, so
+ * StoreGridCells and then SaveContainers, and closes only when both succeed; a failed save puts
+ * the list in memory back as it was and leaves the edits in the grid. Cancel reloads the stored
+ * containers, so in-memory edits are dropped. fill reads SelectMode and ParameterName, so
  * PickContainer sets them, together with MainForm and Lists, before running the dialog.
  */
 #include "lists/ContainerForm.h"
@@ -121,14 +122,19 @@
 void TORVOContainerForm::OkBtnClick()
 {
     if (!SelectMode) {
+        ORVOLists* target = lists();
+        // Storing overwrites the list in memory before it is saved, so its contents are kept here.
+        const TContainers previous = target ? target->Containers : TContainers();
         // In the editor a false result (a size that cannot be read) keeps the dialog open before
         // anything is saved; the picker skips both storing and saving.
         if (!StoreGridCells(*ContainerGrid, [this] { StoreContainers(); }))
             return;
-        // A failed save also keeps the dialog open; by then the list in memory already holds the
-        // grid's contents.
-        if (ORVOLists* target = lists(); target && !target->SaveContainers())
+        // A failed save also keeps the dialog open. The table is unchanged then, so the list in
+        // memory goes back too; the edits stay in the grid for another try.
+        if (target && !target->SaveContainers()) {
+            target->Containers = previous;
             return;
+        }
     }
     accept();
 }
